The rule that turns a rank into a weight is written out separately in rank_weights and in fill_rank_table. The geometric mean is likewise written in both merge_weights and merged_rank_weights, and cal_weight_ranks repeats the body of cal_weights. The file promises the same doubles for the same ranks whichever function is called, but only matching copies keep that promise, so a change to one copy would break it silently. Please rework these functions so that each of these rules is stated once in this file. Signatures, results and error messages must stay exactly as they are.

The opening comment promises that cal_weights, rank_weights, a filled table and merged_rank_weights give the same doubles for the same ranks. That holds today, but only because the same arithmetic is typed more than once. rank_weights calls weigher on (r - 0.5) / n while it fills by_rank, and fill_rank_table spells out the same call with slightly different casts. Nothing in the code ties the two calls together.

The geometric mean has the same problem. merge_weights computes std::pow(first[i] * second[i], 0.5), and merged_rank_weights computes the same power over two table entries. A comment there says that this is the same expression as in merge_weights, so a reader has to check the claim by eye. If someone replaced one of the two with std::sqrt, the code would still compile, and the results could start to differ in the last bit.

The third repetition is cal_weight_ranks. It clears weights, checks for empty scores, takes magnitudes, ranks them and calls rank_weights, which is what cal_weights does line for line. Its only extra work is vec_rank_rev on the signed scores. The declared contract is also "as cal_weights, and the descending ranks of the signed scores", so a direct call expresses it better than a copy does.

This matters because the callers rely on the paths being interchangeable. The tau analysis uses fill_rank_table, table_rank_weights, merged_rank_weights and merge_weights, while the moments code uses rank_weights. If the paths drifted apart, the weights would still look plausible, and nothing would fail at run time. I want the agreement to follow from the structure of the code, not from careful copying.

I put two small functions in an unnamed namespace above weigher: rank_weight for a single rank and geometric_mean for a single pair. They can sit there because the header already declares weigher. Keeping them local leaves the header alone and adds nothing that other files could depend on. rank_weight takes r and n as std::size_t and converts both to double before the arithmetic. For any rank in 1..n this gives the same operands as r - 0.5 with an int r, so the result is the same double.

I considered having rank_weights call fill_rank_table and dropping its lazy filling. That would also remove a copy, but it would evaluate the curve for every rank, including ranks that ties skip. It would also defeat the reuse of by_rank across vectors of equal length and power, which the declaration offers. So I keep the NaN test and replace only the expression behind it.

Inside rank_weights I split the work into two steps. The first loop makes sure that by_rank holds a weight for each rank in the vector, and table_rank_weights then reads them out. After the first loop, by_rank works as a filled table for these ranks, even if entries that no element uses are still NaN. The cost is a second pass over the ranks. I accept it because the pass only does lookups, while the expensive part, the call to weigher, still happens once per distinct rank not yet known.

For geometric_mean I keep std::pow with 0.5 on purpose. std::sqrt looks tidier and is probably faster, but the two functions need not round alike for every product, and this work must not move a single result. The comment on the function says so, because otherwise someone is likely to make that replacement as a harmless cleanup.

The empty input needs care. cal_weights and cal_weight_ranks both clear weights and then fail with "x_n < 1". abs_vec makes the same check with the same message, so cal_weights can leave the check to it as long as weights is still cleared first. cal_weight_ranks now fails inside cal_weights, before it reaches vec_rank_rev, so ranks stays untouched on that path, as it does today. An existing unit test already expects "x_n < 1" from cal_weight_ranks on an empty vector, and that expectation still holds.

One order does change inside cal_weight_ranks: the weights are now computed before the signed ranks, where today the signed ranks come first. Neither calculation reads the output of the other, because both start from scores, so a successful call returns the same pair of vectors. I keep the comment about signed ranks against magnitude ranks, since that difference is the easiest thing to get wrong in this function.

As an example, take scores {3, -4, 1, -4} at power 1, where the curve reduces to 1 - x. The magnitude ranks are {3, 1, 4, 1}, which give x values of 0.625, 0.125, 0.875 and 0.125, and so weights {0.375, 0.875, 0.125, 0.875}. The signed ranks are {1, 3, 2, 3}. The present lines and the new ones both give exactly these values, and the two elements with rank 1 still share one evaluation. Merging the first two of these weights takes the power 0.5 of 0.375 * 0.875, which is 0.328125, whether the weights come from vectors or from a table.

A test should pin down exact equality between the paths, not closeness. For a rank vector with ties and a power other than 1, rank_weights should equal table_rank_weights over a filled table, and merged_rank_weights should equal merge_weights of the two sides, compared with ==. It is also worth calling rank_weights twice with the same by_rank and different ranks, so that entries kept from the first call are covered. null_statistic.cpp still calls weigher on (rank - 0.5) / n itself. I leave that alone, because sharing the formula with it would need a declaration in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns scores into weights. Magnitudes are ranked in descending order, and each rank r among n is
  * mapped through weigher((r - 0.5) / n, power). The two sides' weights can then be merged by an
- * element-wise geometric mean. The rank-based helpers all use that one formula, so cal_weights,
- * rank_weights, a filled table and merged_rank_weights give the same doubles for the same ranks.
+ * element-wise geometric mean. Every weight made from a rank here comes from rank_weight, and every
+ * merged weight from geometric_mean, so cal_weights, rank_weights, a filled table and
+ * merged_rank_weights give the same doubles for the same ranks.
  * calculate_limit reduces a weight vector to one number.
  */
 #include "stats/weights.h"
@@ -11,6 +12,21 @@
 
 #include "common/output.h"
 #include "stats/ranks.h"
+
+namespace {
+
+// The weight of descending rank r (1..n) among n. The half step puts each rank in the middle of its
+// n-th part of 0..1, so neither end of the curve is reached. The functions below that make a weight
+// from a rank all call this, so the same rank among the same n gets the same double from each.
+double rank_weight(std::size_t r, std::size_t n, double power) {
+    return weigher((static_cast<double>(r) - 0.5) / static_cast<double>(n), power);
+}
+
+// The merged weight of one element, from its weight on either side. This stays std::pow with 0.5
+// and not std::sqrt: the two need not round alike, and the merged weights must keep their doubles.
+double geometric_mean(double first, double second) { return std::pow(first * second, 0.5); }
+
+}  // namespace
 
 double weigher(double x, double power) {
     if (x > 1 || x < 0) fail("wrong x1: " + num(x));
@@ -35,19 +51,18 @@
     // by_rank is indexed by rank 1..n, and slot 0 is unused. A table of another length is reset to
     // NaN, but one of the same length is kept as it is, so it must come from the same power.
     if (by_rank.size() != n + 1) by_rank.assign(n + 1, NAN);
-    weights.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        int r = magnitude_ranks[i];
-        // Tied magnitudes share a rank, so the curve is evaluated once per distinct rank. Ranks
-        // must lie in 1..n to index the table.
-        if (std::isnan(by_rank[r])) by_rank[r] = weigher((r - 0.5) / static_cast<double>(n), power);
-        weights[i] = by_rank[r];
+    // Tied magnitudes share a rank, so the curve is evaluated once per distinct rank. Ranks must
+    // lie in 1..n to index the table.
+    for (int r : magnitude_ranks) {
+        if (std::isnan(by_rank[r])) by_rank[r] = rank_weight(r, n, power);
     }
+    // Each rank of this vector now has its weight in by_rank, which is read like a filled table.
+    table_rank_weights(magnitude_ranks, by_rank, weights);
 }
 
 void fill_rank_table(std::size_t n, double power, std::vector<double>& table) {
     table.assign(n + 1, NAN);
-    for (std::size_t r = 1; r <= n; ++r) table[r] = weigher((static_cast<double>(r) - 0.5) / static_cast<double>(n), power);
+    for (std::size_t r = 1; r <= n; ++r) table[r] = rank_weight(r, n, power);
 }
 
 void table_rank_weights(const std::vector<int>& magnitude_ranks, const std::vector<double>& table,
@@ -61,9 +76,9 @@
                          const std::vector<double>& table, std::vector<double>& weights) {
     std::size_t n = ranks_x.size();
     weights.resize(n);
-    // This is the same expression as in merge_weights, so the result equals merging two
+    // merge_weights takes its means from the same function, so the result equals merging two
     // table_rank_weights vectors.
-    for (std::size_t i = 0; i < n; ++i) weights[i] = std::pow(table[ranks_x[i]] * table[ranks_y[i]], 0.5);
+    for (std::size_t i = 0; i < n; ++i) weights[i] = geometric_mean(table[ranks_x[i]], table[ranks_y[i]]);
 }
 
 void rank_weights(const std::vector<int>& magnitude_ranks, double power, std::vector<double>& weights) {
@@ -73,7 +88,7 @@
 
 void cal_weights(const std::vector<double>& scores, double power, std::vector<double>& weights) {
     weights.clear();
-    if (scores.empty()) fail("x_n < 1");
+    // Empty scores end here with "x_n < 1": abs_vec makes that check.
     std::vector<double> magnitudes;
     abs_vec(scores, magnitudes);
     std::vector<int> r;
@@ -83,16 +98,11 @@
 
 void cal_weight_ranks(const std::vector<double>& scores, double power, std::vector<double>& weights,
                       std::vector<int>& ranks) {
-    weights.clear();
-    if (scores.empty()) fail("x_n < 1");
-    std::vector<double> magnitudes;
-    abs_vec(scores, magnitudes);
-    // The ranks returned to the caller are of the signed scores, while the weights come from the
-    // magnitude ranks. For example, scores {-3, 2} give ranks {2, 1} but magnitude ranks {1, 2}.
+    // The weights come from the magnitude ranks, while the ranks returned to the caller are of the
+    // signed scores. For example, scores {-3, 2} give ranks {2, 1} but magnitude ranks {1, 2}.
+    // Empty scores fail in cal_weights, before ranks is touched.
+    cal_weights(scores, power, weights);
     vec_rank_rev(scores, ranks);
-    std::vector<int> r;
-    vec_rank_rev(magnitudes, r);
-    rank_weights(r, power, weights);
 }
 
 void merge_weights(const std::vector<double>& first, const std::vector<double>& second,
@@ -100,7 +110,7 @@
     merged.clear();
     if (static_cast<int>(first.size()) != static_cast<int>(second.size())) fail("x_n != y_n!");
     merged.resize(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) merged[i] = std::pow(first[i] * second[i], 0.5);
+    for (std::size_t i = 0; i < first.size(); ++i) merged[i] = geometric_mean(first[i], second[i]);
 }
 
 double calculate_limit(const std::vector<double>& weights) {
